The served manifest tests mostly compare one generated text with another. made_afresh() builds its answer with prepare_served_bom, so a fault in that function, such as letting a server-only mod through, can appear on both sides of the comparison and go unnoticed. The tests should also state what launchers must receive: which mod rows are served, when a stored download address is included, and what each kind of change does to the served manifest. They should also show that serving leaves bom.json as it was. The existing checks stay.

The change cases in EveryChangeIsServedOnTheNextRequest end with three checks: the new text differs from the old one, it equals made_afresh(), and its signature is valid. These are good checks for a stale copy. They say very little about whether the content is right.

The weakness is in made_afresh(). It takes the store's current manifest and passes it through prepare_served_bom, the function that decides which rows and addresses launchers get. served_bom_json most likely uses the same function, since the two texts are expected to be equal. A mistake in that function would then change both texts in the same way, and the equality would still hold.

The case "mod made server-only" shows this well. Suppose the filter stops removing server-only rows. Before the change the text holds both.jar with side both, and afterwards it holds both.jar with side server. The texts differ, the new one equals made_afresh(), and the signature is valid because it covers whatever was written. All three checks pass while a server-only mod goes out to players.

With an expectation on the row itself, the same fault is caught. The case states that a lookup of both.jar in the served manifest finds nothing. Under a working filter the lookup is empty, and under the broken one it returns a row, so the test fails under the name of the case that broke.

I could rewrite made_afresh() to filter rows and drop addresses without prepare_served_bom. That would put a second copy of the serving rules into the test, including the decision about which addresses count as object storage, and the two copies would have to be kept in step. The present helper is still the right tool for its own question, which is whether the kept copy is fresh. I leave it as it is and only make its comment say what it cannot show.

What I want instead is to read the served text back and check named rows and members. The test support already has parse(), which turns the text into a BillOfMaterials and reports a failure if it does not parse. I need a small lookup by file name on top of it. It returns an optional copy rather than a pointer, because several checks look into a manifest that is only a temporary, and a pointer into it would dangle once the statement ends.

For the change cases, the expectation belongs beside the change. Each entry gets a second function that receives the manifest read back after the change. An added mod must be present, and a removed one must be gone while stored.jar remains. The config case expects one row for options.toml with a file size of 3, the length of "a=1". The branding case expects the forty-character icon digest, and the replaced file must show version 1.21.4.

I keep the expectation for the added mod narrow and ask only for its row. upsert_mod_entries is documented to put the entry at the end of the list, but the position is a matter for that operation's own tests. The same reasoning applies to the branding case: I check the digest and leave the empty icon address alone, because how an empty address is stored is not a question about serving.

Some of these functions need ASSERT, for example before reading the first config row or the branding record. A fatal failure inside a lambda ends only that lambda, which the comment above the table already explains for the changes. The loop therefore has to look for a fatal failure after the new call as well. The loop is also the natural place for one check that holds in all the cases: server.jar is never served.

The starting state deserves its own test, because no change is needed to ask what is served. The seed has both.jar, server.jar and stored.jar, so the served names must be both.jar and stored.jar, with the sides both and client. If the filter were missing, the list would hold three names and the comparison would fail at once. I also check is_served_mod directly for the three values of ModSide, since that is the rule in its smallest form.

Object storage needs a more exact statement than "the text changed". While it is on, the row for stored.jar must carry kStoredUrl. After it is turned off, the row must still be there and have no download_url, and the text must still be signed. Dropping the whole row would also change the text, so the existing inequality cannot tell that mistake from the right behaviour.

Serving removes rows from what goes out, and that must not reach the file on disk. The header promises that prepare_served_bom saves nothing. I pin this down by comparing the file's text, its identity and the store's save_count() before and after a request, and by checking that server.jar is still in bom.json. The request happens right after the seed, when the store has just written the file itself, so it should have no reason to repair anything.

Two existing tests gain from the same approach. The one where the file keeps its identity swaps both.jar for bath.jar, so it can say that the first is gone from the served manifest and the second is there. The one with two stores already checks version 1.19.2 for the other store. It can also expect no mods there, since that manifest is created with none, and version 1.21.1 for the seeded store.

I do not loosen or remove any existing check, and the program itself needs no change. The new expectations follow from the seed, from the arguments the cases pass, and from what the headers promise about serving. The opening comment has to change too, because comparison with made_afresh() is the only way it names for judging the text.

@@ -1,9 +1,11 @@
 /*
  * Tests the signed manifest text that served_bom_json gives out and the copy of it that is kept
  * for a store. A test seeds a store, asks for the served text, and compares it with made_afresh(),
- * which builds the answer from the current manifest without the kept copy. The store's environment
- * lookup and the test share one settings map, so object storage can be switched while a store is
- * open. Tests that need a new store drop the registry first and then call SetUp() again by hand.
+ * which builds the answer from the current manifest without the kept copy. made_afresh() relies on
+ * prepare_served_bom, so the tests also read the served text back and check rows and members by
+ * name. The store's environment lookup and the test share one settings map, so object storage can
+ * be switched while a store is open. Tests that need a new store drop the registry first and then
+ * call SetUp() again by hand.
  */
 #include "server/services/manifest/served_bom.hpp"
 
@@ -32,6 +34,15 @@
   entry.side = side;
   if (!url.empty()) entry.download_url = std::move(url);
   return entry;
+}
+
+// The row with this file name, or nothing when the manifest has none. It is a copy, so the manifest
+// may be a temporary.
+std::optional<core::export_::ModEntry> row_of(const BillOfMaterials& bom, std::string_view filename) {
+  for (const auto& entry : bom.mods) {
+    if (entry.filename == filename) return entry;
+  }
+  return std::nullopt;
 }
 
 // A store whose object-storage setting the test can turn, seeded with rows of
@@ -75,7 +86,12 @@
     return body ? **body : std::string();
   }
 
-  // What a launcher must get now, made from the store's manifest without any kept copy.
+  // The served text read back, for checks on single rows and members.
+  BillOfMaterials served_manifest() { return parse(served()); }
+
+  // What a launcher must get now, made from the store's manifest without any kept copy. This shows
+  // whether a served text is up to date. It cannot show a fault in prepare_served_bom, which it
+  // calls itself.
   std::string made_afresh() {
     // object_storage() either fills in all three settings or clears the map, so a map that is not
     // empty means storage is on.
@@ -87,6 +103,49 @@
   using Settings = std::map<std::string, std::string>;
   std::shared_ptr<Settings> settings_ = std::make_shared<Settings>();
 };
+
+TEST_F(ServedBomTest, ServerOnlyRowsAreLeftOut) {
+  const BillOfMaterials bom = served_manifest();
+  EXPECT_EQ(bom.minecraft_version, "1.21.1");
+  EXPECT_EQ(filenames(bom.mods), (std::vector<std::string>{"both.jar", "stored.jar"}));
+  const auto both = row_of(bom, "both.jar");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->side, core::export_::ModSide::both);
+  const auto stored = row_of(bom, "stored.jar");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->side, core::export_::ModSide::client);
+
+  // The rule by itself, for each side.
+  EXPECT_TRUE(is_served_mod(mod_on("any.jar", core::export_::ModSide::both)));
+  EXPECT_TRUE(is_served_mod(mod_on("any.jar", core::export_::ModSide::client)));
+  EXPECT_FALSE(is_served_mod(mod_on("any.jar", core::export_::ModSide::server)));
+}
+
+TEST_F(ServedBomTest, AStoredAddressIsServedOnlyWhileObjectStorageIsOn) {
+  const auto with_storage = row_of(served_manifest(), "stored.jar");
+  ASSERT_TRUE(with_storage);
+  EXPECT_EQ(with_storage->download_url, std::string(kStoredUrl));
+
+  object_storage(false);
+  const std::string text = served();
+  EXPECT_TRUE(has_valid_signature(text));
+  // Only the address goes: the launcher still has to know about the mod.
+  const auto without_storage = row_of(parse(text), "stored.jar");
+  ASSERT_TRUE(without_storage);
+  EXPECT_FALSE(without_storage->download_url);
+}
+
+// What is left out for launchers is left out of the answer alone, never of bom.json.
+TEST_F(ServedBomTest, ServingLeavesTheFileAsItWas) {
+  const std::string file_before = file();
+  const auto identity_before = identity();
+  const auto saves_before = store()->save_count();
+  EXPECT_FALSE(row_of(served_manifest(), "server.jar"));
+  EXPECT_EQ(file(), file_before);
+  EXPECT_EQ(identity(), identity_before);
+  EXPECT_EQ(store()->save_count(), saves_before);
+  EXPECT_TRUE(row_of(on_disk(), "server.jar"));
+}
 
 TEST_F(ServedBomTest, TheKeptCopyIsSharedUntilSomethingChanges) {
   EXPECT_EQ(kept_served_bom(*store()), nullptr);  // nothing served yet
@@ -107,23 +166,45 @@
   const struct {
     const char* name;
     std::function<void()> change;
+    // What the change must have done to the manifest a launcher reads.
+    std::function<void(const BillOfMaterials&)> check;
   } cases[] = {
       {"mod added",
        [this] {
          ASSERT_TRUE(upsert_mod_entries(*store(), mod_on("added.jar", core::export_::ModSide::both)));
-       }},
-      {"mod removed", [this] { ASSERT_TRUE(remove_mod_entry(*store(), "both.jar").value()); }},
+       },
+       [](const BillOfMaterials& bom) { EXPECT_TRUE(row_of(bom, "added.jar")); }},
+      {"mod removed", [this] { ASSERT_TRUE(remove_mod_entry(*store(), "both.jar").value()); },
+       [](const BillOfMaterials& bom) {
+         EXPECT_FALSE(row_of(bom, "both.jar"));
+         EXPECT_TRUE(row_of(bom, "stored.jar"));
+       }},
       {"mod made server-only",
        [this] {
          ASSERT_TRUE(upsert_mod_entries(*store(), mod_on("both.jar", core::export_::ModSide::server)));
-       }},
+       },
+       [](const BillOfMaterials& bom) { EXPECT_FALSE(row_of(bom, "both.jar")); }},
       {"config sync toggled",
        [this] {
          ASSERT_TRUE(toggle_config_sync(*store(), "options.toml", std::expected<std::string, std::string>("a=1")));
+       },
+       [](const BillOfMaterials& bom) {
+         ASSERT_EQ(bom.configs.size(), 1u);
+         EXPECT_EQ(bom.configs[0].path, "options.toml");
+         EXPECT_EQ(bom.configs[0].file_size, 3u);
        }},
       {"branding changed",
-       [this] { ASSERT_TRUE(set_branding_icon(*store(), std::string(40, 'a'), "")); }},
-      {"object storage turned off", [this] { object_storage(false); }},
+       [this] { ASSERT_TRUE(set_branding_icon(*store(), std::string(40, 'a'), "")); },
+       [](const BillOfMaterials& bom) {
+         ASSERT_TRUE(bom.branding);
+         EXPECT_EQ(bom.branding->icon_sha1, std::string(40, 'a'));
+       }},
+      {"object storage turned off", [this] { object_storage(false); },
+       [](const BillOfMaterials& bom) {
+         const auto stored = row_of(bom, "stored.jar");
+         ASSERT_TRUE(stored);
+         EXPECT_FALSE(stored->download_url);
+       }},
       {"file replaced behind the store's back",
        [this] {
          // Writes straight to the path and bypasses the store's own save, so the change can be
@@ -131,7 +212,8 @@
          auto bom = on_disk();
          bom.minecraft_version = "1.21.4";
          write_file(core::export_::write_bom_pretty(bom));
-       }},
+       },
+       [](const BillOfMaterials& bom) { EXPECT_EQ(bom.minecraft_version, "1.21.4"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +233,11 @@
     // manifest and settings give.
     EXPECT_EQ(after, made_afresh());
     EXPECT_TRUE(has_valid_signature(after));
+    const BillOfMaterials now = parse(after);
+    // No case changes server.jar, so it must stay out of the served manifest in all of them.
+    EXPECT_FALSE(row_of(now, "server.jar"));
+    c.check(now);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -182,6 +269,9 @@
   const std::string after = served();
   EXPECT_NE(after, before);
   EXPECT_EQ(after, made_afresh());
+  const BillOfMaterials now = parse(after);
+  EXPECT_FALSE(row_of(now, "both.jar"));
+  EXPECT_TRUE(row_of(now, "bath.jar"));
 }
 
 TEST_F(ServedBomTest, TwoStoresNeverShareACopy) {
@@ -195,6 +285,8 @@
   ASSERT_TRUE(theirs);
   EXPECT_NE(**theirs, mine);
   EXPECT_EQ(parse(**theirs).minecraft_version, "1.19.2");
+  EXPECT_TRUE(parse(**theirs).mods.empty());  // none of the seeded rows
+  EXPECT_EQ(parse(mine).minecraft_version, "1.21.1");
   // Looked up after both stores have served. With one shared slot, the second request would have
   // replaced the first store's copy and this would fail.
   EXPECT_EQ(*kept_served_bom(*store()), mine);
